In the shipping-criterion dialog, a new row gets the server's day in both dates and the focus on its first field only when the dialog opens. When the person presses New to enter several criteria in a row, the next row starts with blank dates, and nothing in this dialog takes the focus back to the first field. A row begun with New should start like the one the dialog opens with: for a criterion by date, today in both dates; in either mode, the focus on the first field shown. It then also counts as changed when the dialog is closed. Opening the dialog must stay as it is.

FormShow prepares a row, and it is the only place in this dialog that does. It runs the base show, works out porData from CriterioMarcado, and, when Q_CriterioExpedicao is in Insert state and the criterion is by date, writes the server's day into DATA_INICIAL and DATA_FINAL. It then shows the panel for the mode and focuses the first field of that panel.

B_NovoClick begins another row without any of that. It calls ValidaCampos and then TF_DetailGrid5::B_NovoClick, and it ends there. The base handler probably saves the current row and puts the query into Insert again while the form stays open, so FormShow does not run a second time. The item form's insert event may fill other columns, but the fact that this dialog sets the dates itself suggests that nobody else does.

Take a server clock of 45000.6 days, which is the afternoon of 15/03/2023. On opening a new criterion by date, floor gives 45000 and both edits show 15/03/2023. If the person fills in a quantity and presses New, the next row presently has NULL in both dates. Saving it without typing dates should then meet the refusal from ValidaCriterio, even though the first row needed no typing at all. With the change, the second row also gets 45000 in both fields, provided the server is still on the same day.

The focus has a similar gap. FormShow picks AdrockDBDateTimeEdit1 or DBEdit1 into a local variable, while the member FirstTabField, which the base form uses for its focus at show, keeps the date edit set by the constructor. For a batch criterion that member names a control whose panel is hidden. I want the choice stored in FirstTabField, so that the show and the New handler share one answer and any base code that reads the member later gets a field that can take the focus.

The simplest idea would be to call FormShow again from B_NovoClick. I reject it because it would also run TF_DetailGrid5::FormShow, which handles things such as the read-only state that belong to a real showing. Setting the dates in the query's insert event would be another option, but that event belongs to the item form, and this dialog already owns the proposal of the dates. A small function in this file that both handlers call keeps the rule in one place.

That function, PropoeDatas, takes the query and the mode. It returns at once unless the state is Insert and the criterion is by date, which is the same condition FormShow tests today, and it then writes the same floored value into the same two fields. Opening the dialog therefore gives the same dates as before, and an existing criterion opened for editing keeps its stored ones. I make it a free function in an unnamed namespace because a new member would need a declaration in the class header.

After the base handler returns, I must not assume that a fresh row exists. The base could leave the query in Browse, for example for a user who may not insert, and then there is nothing to propose and no reason to move the focus. It could also, in some path, return with the earlier row still being inserted. If the base handler throws, the code after it does not run at all, so a failed save leaves the focus wherever the base put it.

To tell a fresh row from the earlier one, I look at the first field of the mode: DATA_INICIAL by date, NUMERO_LOTE by batch. The earlier row has just passed ValidaCriterio, which requires both dates or the batch number, so its first field holds a value. A NULL there, together with the Insert state, means that the row is new. The same test also protects an initial date that something else has already put into the new row, because in that case the handler returns without touching it.

For a batch criterion PropoeDatas does nothing, and only the focus matters. Suppose the person types batch 123 and a quantity and presses New from the quantity edit. Presently this dialog does nothing after the base call, so the focus returns to the batch only if the base moves it, and the base knows only the hidden date edit. With the change, NUMERO_LOTE is NULL in the new row, and FirstTabField is DBEdit1, so the next batch can be typed straight away.

In B_NovoClick I take the mode from visibleFlag(pnlData) and not from CriterioMarcado. The show has already set that panel from the marked mode, and the flag says which fields the person is actually looking at. It is the widget's own flag, so it does not depend on the state of its parents.

One consequence deserves attention. Writing the dates through setValue marks the row as modified, so a row begun with New and then abandoned will probably bring up the base form's question about unsaved changes. The row that the dialog opens with already behaves that way for a criterion by date, so the two cases become consistent. I prefer that to a special path that would hide the proposal from the dataset. A batch row gets no value from this dialog and is not affected.

A test should open the dialog on a new criterion by date, fill in a quantity, press New, and check that the second row has the server's bare day in both dates and that AdrockDBDateTimeEdit1 has the focus. The same sequence by batch should leave both dates as the insert left them and the focus on DBEdit1. It is also worth checking that opening an existing criterion keeps its dates, and that a refused New leaves the values of the current row as they were typed. The comment at the top of the file describes the dates as something done only on show, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the shipping-criterion dialog over the item form's Q_CriterioExpedicao through
  * DS_CriterioExpedicao, with two date edits, a batch edit and a quantity edit. On show, the mode
- * the item form has marked decides whether the dates or the batch appear, and a new row gets the
- * server's day in both dates. Save and New first push the edits into the row and run
+ * the item form has marked decides whether the dates or the batch appear. A new row by date gets
+ * the server's day in both dates, whether the dialog opens on it or New begins it, and the focus
+ * starts on the first field of the mode. Save and New first push the edits into the row and run
  * ValidaCriterio. A refusal shows its message, focuses the field and aborts before the base class
  * acts.
  */
@@ -21,6 +22,20 @@
 
 using nexor::db::DatasetState;
 using nexor::db::Value;
+
+namespace {
+
+// Proposes the server's day in both dates of a row being inserted, for a criterion by date. An
+// edited criterion keeps its stored dates and a batch has none.
+void PropoeDatas(nexor::db::Query& q, bool porData) {
+  if (q.state() != DatasetState::Insert || !porData) return;
+  // floor drops the time from the server's date, so both dates are the bare day.
+  const Value hoje(nexor::db::DateTime{std::floor(DataServidor().days)});
+  q.fieldByName("DATA_INICIAL").setValue(hoje);
+  q.fieldByName("DATA_FINAL").setValue(hoje);
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao(
     TF_DigitacaoPedidoDetalheProduto& Produto, QWidget* parent)
@@ -49,6 +64,7 @@
   label(pnlQuantidade, "lblQuantidade", "Quantidade");
   DBEdit4 = CampoDados(pnlQuantidade, "DBEdit4", ds, "QUANTIDADE", 100);
   apoio_produto::FimDaLinha(pnlQuantidade);
+  // Until the show knows the mode; a batch criterion starts on its batch edit.
   FirstTabField = AdrockDBDateTimeEdit1;
 }
 
@@ -56,21 +72,14 @@
   TF_DetailGrid5::FormShow(Sender);
   // Any criterion other than 'L' is by date; 'L' is a batch.
   const bool porData = Produto.CriterioMarcado() != 'L';
-  nexor::db::Query& q = Produto.Q_CriterioExpedicao;
-  // Only a new row gets dates; an edited criterion keeps its stored ones.
-  if (q.state() == DatasetState::Insert && porData) {
-    // floor drops the time from the server's date, so both dates are the bare day.
-    const Value hoje(nexor::db::DateTime{std::floor(DataServidor().days)});
-    q.fieldByName("DATA_INICIAL").setValue(hoje);
-    q.fieldByName("DATA_FINAL").setValue(hoje);
-  }
+  PropoeDatas(Produto.Q_CriterioExpedicao, porData);
   pnlData->setVisible(porData);
   // A batch typed for a criterion by date would be dropped by the save: the field shows only for
   // a batch criterion.
   pnlNumeroLote->setVisible(!porData);
-  // Focus opens on the first field that shows for the mode.
-  QWidget* primeiro = porData ? static_cast<QWidget*>(AdrockDBDateTimeEdit1) : DBEdit1;
-  nexor::ui::runGuarded([&] { setActiveControl(primeiro); });
+  // Focus opens on the first field that shows for the mode; the rows begun with New return to it.
+  FirstTabField = porData ? static_cast<QWidget*>(AdrockDBDateTimeEdit1) : DBEdit1;
+  nexor::ui::runGuarded([&] { setActiveControl(FirstTabField); });
 }
 
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::ValidaCampos() {
@@ -102,4 +111,12 @@
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::B_NovoClick(QObject* Sender) {
   ValidaCampos();
   TF_DetailGrid5::B_NovoClick(Sender);
+  // The form stays open, so no show prepares the row just begun: it is prepared here.
+  nexor::db::Query& q = Produto.Q_CriterioExpedicao;
+  const bool porData = nexor::ui::visibleFlag(pnlData);
+  // The row that was checked has its first field filled; only a fresh one has it empty.
+  const char* primeiroCampo = porData ? "DATA_INICIAL" : "NUMERO_LOTE";
+  if (q.state() != DatasetState::Insert || !q.fieldByName(primeiroCampo).value().isNull()) return;
+  PropoeDatas(q, porData);
+  nexor::ui::runGuarded([&] { setActiveControl(FirstTabField); });
 }
